The telemetry tests with several counting threads let a command fail with one result only, and when they add up the rollups they read just the first failure entry. A rollup that mixed up two results, listed one twice or lost the second entry would therefore go unnoticed. We want the tests to pin the failure counts result by result: for one command failing in several ways, across successive rollups, with many threads counting, and with two managers used side by side. The call totals checked today must stay just as strict.

A commands rollup reports, for each command, the number of calls and, when some of them did not return plain success, a `failures` list whose entries pair a `result` with its own `calls`. The list exists so that different results can be told apart. The tests that add up rollups do not exercise that, because the failing calls they make all return `XR_ERROR_SESSION_LOST`.

The reading side has the same blind spot. `CountingFromManyThreads` and `CountsAreExactWhileRollupsRun` each take `["failures"][0]["calls"]` and add it to a plain integer. The `result` field is not looked at, and a second entry would be skipped silently. The comment in the first of these tests admits that this works only because the failing calls all return the same result.

A small example shows the consequence. Suppose one rollup lists two calls with `XR_ERROR_SESSION_LOST` and three with `XR_TIMEOUT_EXPIRED`. The present loops add either 2 or 3, depending on which entry comes first, and neither number is the 5 failures that happened. If the manager filed all five under `XR_ERROR_SESSION_LOST`, the loops would add 5 and have no way to tell that the result is wrong. Reading by result gives 2 and 3 under their own keys in the first case, and a visible mismatch in the second.

There are also three hand-written ways of adding up rollups: the loop in `CountingFromManyThreads`, the function `rolledUpCalls`, and the failures loop in `CountsAreExactWhileRollupsRun`. Teaching each of them about results would triple the same code. I prefer one function, `tallyCommand`, that returns both the calls and a map from `XrResult` to the number of calls that returned it. `rolledUpCalls` then has no purpose left, since its number is the `calls` member of the tally, so it goes.

The obvious alternative is another case in the table of `CommandsRollupValues`, which compares the whole JSON text. That does not suit a command with several failing results. The manager keeps the failures of a command in a `std::unordered_map`, so the order of the list is probably not something a test may rely on. An exact text would tie the test to a hash order, whereas comparing maps keyed by result is exact about the counts and indifferent to the order.

The function can check two properties of the list itself while it walks it. Each entry should have at least one call, and each result should appear once per rollup. The second check matters because merging by key would otherwise hide a duplicate: two entries of 1 for the same result would add up to 2 and look correct. A map local to each rollup catches the repetition, while the same result in two different rollups stays legitimate and is summed.

An empty rollup needs care. Its value is the text null, which parses to a JSON null, and `contains` returns false for that, so the function skips it just as the present loops do. A command that was not counted therefore yields zero calls and an empty map. The `failures` key is treated as optional, which is right for a command that only succeeded.

I want a single-threaded test first, because a failure there is easy to read. In `FailuresAreCountedByResult`, `xrEndFrame` returns `XR_ERROR_SESSION_NOT_RUNNING` once, succeeds four times, returns `XR_ERROR_SESSION_LOST` twice and `XR_TIMEOUT_EXPIRED` three times, and then returns `XR_ERROR_SESSION_NOT_RUNNING` once more. That makes 11 calls, with 2, 2 and 3 failures. The split occurrence of the first result checks that a result seen again joins its earlier count. `xrWaitFrame` fails five times with a result that `xrEndFrame` also returns, so a count that leaked between commands would show.

The second half of that test covers the step from one rollup to the next. After clearing the back end, it makes one failing call, moves `lastRollupTime_` 1.5 seconds into the past so that a rollup is probably due, makes a call that fails differently and then asks for a rollup. I do not want to assert how many rollups go out or which of them carries which call. The sum has to be two calls with one failure per result in any case, and counts left over from the first half would make it larger.

In `CountingFromManyThreads` the even rounds keep succeeding, and the odd rounds now alternate between two failing results. Each thread has 500 rounds, so each failing result comes up 125 times per thread and 500 times over four threads. The two add up to the 1000 failures that the test expects today, and the 2000 calls are unchanged, so the new expectation is strictly stronger than the old one. `XR_TIMEOUT_EXPIRED` is a good second result because it is a qualified success and not an error.

`CountsAreExactWhileRollupsRun` is the harder test, since a separate thread keeps draining the counters while the workers count. Rounds 0, 100 and so on keep failing with `XR_ERROR_SESSION_LOST`, and rounds 50, 150 and so on now fail with `XR_ERROR_SESSION_NOT_RUNNING`. With 20000 rounds that is 200 of each per thread and 800 of each in total. The old 800 is thus still checked for its result, next to a new 800. I also expect no failures for `xrBeginFrame`, which only ever succeeds there. The check that no command entry has zero calls stays as a loop of its own, because it covers every name in a rollup and not one command.

`CountsStayWithTheirManagerAndName` alternates between two managers on one thread, so it is the right place to show that failures do not cross over either. Each round gets one extra failing call per manager, with a different result for each. The successful calls remain, because they are what proves that one name at two addresses is one command. The totals therefore move from 10 and 20 to 20 and 30, with 10 failures on each side under that side's own result.

The same test checks that counts taken before an instance is destroyed do not return after the next one is created. Only a successful call precedes the destruction today. The header says that successful commands are counted by each thread in counters of its own, which suggests that failures probably take another route, so a failing call belongs there as well. The expected rollup remains null, and the comment about the earlier count has to speak of both calls.

No expectation depends on timing, because sums over every recorded rollup hold however the calls are split between them. The one new header needed is `<map>`. What the tests should pin down is that calls and failures per result are exact, that a result is listed once per rollup, and that results stay with their command and their manager. If the manager later changes how it merges failures, these checks should name the wrong result directly and not merely report a wrong sum.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -153,6 +154,36 @@
   EXPECT_EQ(sent[1].essentialValue, "");
 }
 
+using FailureCounts = std::map<XrResult, std::uint64_t>;
+
+// What the commands rollups sent so far say of one command, added up.
+struct CommandTally {
+  std::uint64_t calls = 0;
+  FailureCounts failures;  // the failed calls by the result they returned
+};
+
+CommandTally tallyCommand(RecordingBackEnd& backEnd, const std::string& command) {
+  CommandTally tally;
+  for (const auto& sent : backEnd.sent()) {
+    if (sent.event != Event::CommandsRollup) continue;
+    const nlohmann::json value = nlohmann::json::parse(sent.value);
+    // A rollup with nothing counted parses to a JSON null, for which contains() returns false.
+    if (!value.contains(command)) continue;
+    tally.calls += value[command]["calls"].get<std::uint64_t>();
+    if (!value[command].contains("failures")) continue;
+    // Adding up by result would hide a result listed twice, so each rollup is checked for that.
+    FailureCounts listed;
+    for (const auto& failure : value[command]["failures"]) {
+      const auto result = static_cast<XrResult>(failure["result"].get<std::int32_t>());
+      const auto calls = failure["calls"].get<std::uint64_t>();
+      EXPECT_GT(calls, 0u) << command << " lists a result without calls: " << sent.value;
+      EXPECT_TRUE(listed.emplace(result, calls).second) << command << " lists a result twice: " << sent.value;
+      tally.failures[result] += calls;
+    }
+  }
+  return tally;
+}
+
 TEST_F(TelemetryManagerTest, CommandsRollupValues) {
   struct Call {
     const char* name;
@@ -201,6 +232,48 @@
     // texts are compared; the rest must match to the character.
     EXPECT_EQ(std::regex_replace(value, std::regex(R"("avg_ns":[0-9]+)"), "\"avg_ns\":N"), c.pattern);
   }
+}
+
+// The order in which a rollup lists several results is not assumed, so the counts are compared by
+// result and not as text.
+TEST_F(TelemetryManagerTest, FailuresAreCountedByResult) {
+  storeConsent(true);
+  service_->startTelemetry();
+  backEnd().clear();
+  const auto call = [this](const char* name, XrResult result, int times) {
+    for (int i = 0; i < times; ++i) {
+      service_->startCommand(name);
+      service_->endCommand(name, result);
+    }
+  };
+  // The first result comes up again at the end and must join its earlier count.
+  call("xrEndFrame", XR_ERROR_SESSION_NOT_RUNNING, 1);
+  call("xrEndFrame", XR_SUCCESS, 4);
+  call("xrEndFrame", XR_ERROR_SESSION_LOST, 2);
+  call("xrEndFrame", XR_TIMEOUT_EXPIRED, 3);
+  call("xrEndFrame", XR_ERROR_SESSION_NOT_RUNNING, 1);
+  // Another command with one of the same results keeps a count of its own.
+  call("xrWaitFrame", XR_ERROR_SESSION_LOST, 5);
+  service_->sendCommandsRollup();
+  const CommandTally endFrame = tallyCommand(backEnd(), "xrEndFrame");
+  EXPECT_EQ(endFrame.calls, 11u);
+  EXPECT_EQ(endFrame.failures, (FailureCounts{{XR_ERROR_SESSION_NOT_RUNNING, 2},
+                                              {XR_ERROR_SESSION_LOST, 2},
+                                              {XR_TIMEOUT_EXPIRED, 3}}));
+  const CommandTally waitFrame = tallyCommand(backEnd(), "xrWaitFrame");
+  EXPECT_EQ(waitFrame.calls, 5u);
+  EXPECT_EQ(waitFrame.failures, (FailureCounts{{XR_ERROR_SESSION_LOST, 5}}));
+
+  // The next counts start from zero, and a rollup falling due between two failures neither loses
+  // nor repeats one.
+  backEnd().clear();
+  call("xrEndFrame", XR_ERROR_SESSION_LOST, 1);
+  service_->lastRollupTime_.store(XrTimeImpl::now() + (-1500000000));
+  call("xrEndFrame", XR_ERROR_SESSION_NOT_RUNNING, 1);
+  service_->sendCommandsRollup();
+  const CommandTally later = tallyCommand(backEnd(), "xrEndFrame");
+  EXPECT_EQ(later.calls, 2u);
+  EXPECT_EQ(later.failures, (FailureCounts{{XR_ERROR_SESSION_LOST, 1}, {XR_ERROR_SESSION_NOT_RUNNING, 1}}));
 }
 
 TEST_F(TelemetryManagerTest, RollupsFollowTheClockAndTheConsent) {
@@ -446,43 +519,19 @@
     threads.emplace_back([this] {
       for (int i = 0; i < 500; ++i) {
         service_->startCommand("xrWaitFrame");
-        // Even rounds succeed and odd ones fail, so each thread adds 500 calls and 250 failures,
-        // which gives 2000 and 1000 over four threads.
-        service_->endCommand("xrWaitFrame", i % 2 == 0 ? XR_SUCCESS : XR_ERROR_SESSION_LOST);
+        // Even rounds succeed and odd ones fail with two results in turn, so each thread adds 500
+        // calls and 125 failures of each result, which gives 2000 and 500 over four threads.
+        const XrResult failure = i % 4 == 1 ? XR_ERROR_SESSION_LOST : XR_TIMEOUT_EXPIRED;
+        service_->endCommand("xrWaitFrame", i % 2 == 0 ? XR_SUCCESS : failure);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  std::uint64_t calls = 0;
-  std::uint32_t failures = 0;
-  // Rollups may have been sent along the way; add them up with what is left.
+  // Rollups may have been sent along the way; the tally adds them up with what is left.
   service_->sendCommandsRollup();
-  for (const auto& sent : backEnd().sent()) {
-    if (sent.event != Event::CommandsRollup) continue;
-    const nlohmann::json value = nlohmann::json::parse(sent.value);
-    // A rollup with nothing counted parses to a JSON null, for which contains() returns false, so
-    // it is skipped.
-    if (!value.contains("xrWaitFrame")) continue;
-    calls += value["xrWaitFrame"]["calls"].get<std::uint64_t>();
-    if (value["xrWaitFrame"].contains("failures")) {
-      // The first entry is enough because the failing calls all return the same result.
-      failures += value["xrWaitFrame"]["failures"][0]["calls"].get<std::uint32_t>();
-    }
-  }
-  EXPECT_EQ(calls, 2000u);
-  EXPECT_EQ(failures, 1000u);
-}
-
-// The sum of the calls of one command over every commands rollup sent.
-std::uint64_t rolledUpCalls(RecordingBackEnd& backEnd, const std::string& command) {
-  std::uint64_t calls = 0;
-  for (const auto& sent : backEnd.sent()) {
-    if (sent.event != Event::CommandsRollup) continue;
-    // An empty rollup parses to null here too and adds nothing to the sum.
-    const nlohmann::json value = nlohmann::json::parse(sent.value);
-    if (value.contains(command)) calls += value[command]["calls"].get<std::uint64_t>();
-  }
-  return calls;
+  const CommandTally tally = tallyCommand(backEnd(), "xrWaitFrame");
+  EXPECT_EQ(tally.calls, 2000u);
+  EXPECT_EQ(tally.failures, (FailureCounts{{XR_ERROR_SESSION_LOST, 500}, {XR_TIMEOUT_EXPIRED, 500}}));
 }
 
 TEST_F(TelemetryManagerTest, CommandClockAgreesWithTheSteadyClock) {
@@ -568,9 +617,11 @@
         service_->startCommand("xrBeginFrame");
         service_->endCommand("xrBeginFrame", XR_SUCCESS);
         service_->startCommand("xrEndFrame");
-        // Rounds 0, 100 and so on up to 19900 fail, which makes 200 failures per thread and 800 in
-        // all, the 80000 calls divided by 100.
-        service_->endCommand("xrEndFrame", i % 100 == 0 ? XR_ERROR_SESSION_LOST : XR_SUCCESS);
+        // Rounds 0, 100 and so on up to 19900 fail with one result, rounds 50, 150 and so on up to
+        // 19950 with another. Each result comes up 200 times per thread and 800 times in all, the
+        // 80000 calls divided by 100.
+        const XrResult other = i % 100 == 50 ? XR_ERROR_SESSION_NOT_RUNNING : XR_SUCCESS;
+        service_->endCommand("xrEndFrame", i % 100 == 0 ? XR_ERROR_SESSION_LOST : other);
       }
       running.fetch_sub(1);
     });
@@ -580,20 +631,21 @@
   // Collects what was counted after the last pass of the rollup thread. It must follow both joins,
   // or the exact totals below could miss calls.
   service_->sendCommandsRollup();
-  EXPECT_EQ(rolledUpCalls(backEnd(), "xrBeginFrame"), std::uint64_t{kThreads} * kPairs);
-  EXPECT_EQ(rolledUpCalls(backEnd(), "xrEndFrame"), std::uint64_t{kThreads} * kPairs);
-  std::uint64_t failures = 0;
+  constexpr std::uint64_t kCalls = std::uint64_t{kThreads} * kPairs;
+  const CommandTally beginFrame = tallyCommand(backEnd(), "xrBeginFrame");
+  EXPECT_EQ(beginFrame.calls, kCalls);
+  EXPECT_TRUE(beginFrame.failures.empty());
+  const CommandTally endFrame = tallyCommand(backEnd(), "xrEndFrame");
+  EXPECT_EQ(endFrame.calls, kCalls);
+  EXPECT_EQ(endFrame.failures, (FailureCounts{{XR_ERROR_SESSION_LOST, kCalls / 100},
+                                              {XR_ERROR_SESSION_NOT_RUNNING, kCalls / 100}}));
   for (const auto& sent : backEnd().sent()) {
     const nlohmann::json value = nlohmann::json::parse(sent.value);
-    if (value.is_object() && value.contains("xrEndFrame") && value["xrEndFrame"].contains("failures")) {
-      failures += value["xrEndFrame"]["failures"][0]["calls"].get<std::uint64_t>();
-    }
     // Every entry of every rollup has calls, never an empty one.
     if (value.is_object()) {
       for (const auto& [name, entry] : value.items()) EXPECT_GT(entry["calls"].get<std::uint64_t>(), 0u) << name;
     }
   }
-  EXPECT_EQ(failures, std::uint64_t{kThreads} * kPairs / 100);
   // Nothing may stay behind once the final rollup has drained the counters.
   EXPECT_EQ(service_->pendingCommandCalls(), 0u);
 }
@@ -611,9 +663,14 @@
   // One thread alternating between two managers; the same name from two texts
   // at different addresses is one command.
   const std::string copy = "xrLocateViews";
-  // Each round counts one call on the fixture's service and two on the other, one through each
-  // text, hence 10 and 20 below.
+  // Each round counts one failed call on each manager, then one successful call on the fixture's
+  // service and two on the other, one through each text, hence 20 and 30 below. The managers fail
+  // with different results, so a failure counted on the wrong one shows.
   for (int i = 0; i < 10; ++i) {
+    service_->startCommand("xrLocateViews");
+    service_->endCommand("xrLocateViews", XR_ERROR_SESSION_NOT_RUNNING);
+    other.startCommand("xrLocateViews");
+    other.endCommand("xrLocateViews", XR_ERROR_SESSION_LOST);
     service_->startCommand("xrLocateViews");
     service_->endCommand("xrLocateViews", XR_SUCCESS);
     other.startCommand(copy.c_str());
@@ -623,15 +680,21 @@
   }
   service_->sendCommandsRollup();
   other.sendCommandsRollup();
-  EXPECT_EQ(rolledUpCalls(backEnd(), "xrLocateViews"), 10u);
-  EXPECT_EQ(rolledUpCalls(*other.backEnd, "xrLocateViews"), 20u);
-
-  // Counts taken before an instance is destroyed are dropped with it.
+  const CommandTally own = tallyCommand(backEnd(), "xrLocateViews");
+  EXPECT_EQ(own.calls, 20u);
+  EXPECT_EQ(own.failures, (FailureCounts{{XR_ERROR_SESSION_NOT_RUNNING, 10}}));
+  const CommandTally others = tallyCommand(*other.backEnd, "xrLocateViews");
+  EXPECT_EQ(others.calls, 30u);
+  EXPECT_EQ(others.failures, (FailureCounts{{XR_ERROR_SESSION_LOST, 10}}));
+
+  // Counts taken before an instance is destroyed are dropped with it, whatever the calls returned.
   service_->startCommand("xrLocateViews");
   service_->endCommand("xrLocateViews", XR_SUCCESS);
+  service_->startCommand("xrLocateViews");
+  service_->endCommand("xrLocateViews", XR_ERROR_SESSION_LOST);
   service_->destroyInstance();
-  // Telemetry is open again after this, so the null below shows that the earlier count is gone,
-  // not merely that nothing could be sent.
+  // Telemetry is open again after this, so the null below shows that the two earlier counts are
+  // gone, not merely that nothing could be sent.
   service_->createInstance(appInfo());
   backEnd().clear();
   service_->sendCommandsRollup();
